The file finder states several of its rules more than once. The file-type check, the leading-dot rule, the bytes-to-kilobytes conversion and the found-entry notification each appear in two or more places, and name folding takes a detour through a temporary list. Someone who adjusts one copy can easily miss the other, and then reported entries and entered folders disagree. Please simplify the code so that each of these rules has one home. Nothing may change for users of the class: the same entries, order, sizes, running totals and treatment of links and rejected files.

The finder reports entries that match a mask, and it also enters sub-folders. Both jobs need some of the same facts about a name or a path, and today each job works them out for itself. The results agree, so there is no wrong output to correct. The weakness is that the agreement depends on two copies being kept in step by hand, and I want the code to guarantee it instead.

The clearest case is the file-type check. StatEntry fills a struct stat with ::stat, falls back to ::lstat, and tests S_ISDIR. IsRealFolder fills its own struct stat with ::lstat and tests S_ISDIR again. The two functions do ask different questions: StatEntry follows links, while IsRealFolder must not, because linked folders could loop for ever. I therefore keep both functions and share only the part that reads a path and interprets the mode.

That shared part becomes ReadEntry, which takes the stat call to use, the path and an Entry to fill. It returns false when the call fails and leaves the Entry alone in that case. I prefer passing ::stat or ::lstat over a boolean parameter, because a bare true or false at the call says nothing about links. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The failure result has to be explicit, because StatEntry falls back to ::lstat only when ::stat fails. For a dangling link, ::stat fails and ::lstat succeeds, so the entry is a file with the link's own size, both now and afterwards. If an entry disappears before it is examined, both calls fail. The present code then returns an empty Entry, and the new code returns the untouched default, which also has isDirectory false and size 0. IsRealFolder gives false for such a path in both versions.

The second repeated rule is the leading dot. The expression name[0] != '.' guards the report of a folder, and it also guards the descent into one. I give it the name IsHidden and use it in both places. The rule concerns folders only: a file called .cover.jpg that matches *.jpg is reported today and must still be reported. The condition in the reporting loop therefore has to combine entry.isDirectory with IsHidden(name), and the comment on the helper says so.

The third is the division by 1024, written once for the running total and once for the size of a file. Kilobytes takes the byte count and does the same double division, so fractions survive exactly as before. A file of 1536 bytes is still reported as 1.5, and nothing is rounded. The accumulation itself stays in whole bytes, because summing kilobytes as doubles would bring in a different arithmetic for no benefit.

With those helpers in place, the two OnFound calls can become one. They differ only in the directory flag and the size argument, and both values are already in entry. StatEntry gives a folder the size 0, so Kilobytes(entry.size) yields the 0 that the folder branch passes as a literal. The cases that report nothing, namely a missing handler or a hidden folder, become an early continue. That leaves a single call with no branches around it.

The position of that continue matters. Today totalBytes_ and totalKb_ are updated and QCoreApplication::processEvents() runs for each match, before anything decides whether to report it. I keep that order and skip only afterwards, so a hidden folder or an unset handler still lets pending events through. Moving the test to the top of the loop would look tidier, but it would reduce how often the window is kept live during a search.

The handling of isValidFile needs the same care. The present code restores previousBytes only for files, so a handler that clears the flag on a folder has no effect. Subtracting entry.size for any rejected entry looks simpler and would usually give the same number. However, processEvents() or a handler could start another Search on the same object and change totalBytes_ in between, and then the two forms differ. I keep the restore and the restriction to files, so even that awkward case behaves as it does today.

Take a search whose total stands at 1024 bytes when it reaches a matching file of 2048 bytes. The present lines set totalBytes_ to 3072 and call OnFound with a size of 2.0 and a total of 3.0. If the handler clears the flag, totalBytes_ returns to 1024. The new lines give the same four values. For a folder named sub matched by * at that same starting total, both versions report true, 0 and 1.0, while a folder named .git produces no call in either.

FoldedName is a smaller simplification of the same kind. It converts the case-folded QString to a QList of code points and then copies that list into a std::u32string. QString offers toStdU32String(), which produces the same code points directly, so the temporary list and its include can go. The case folding stays where it is, so names and masks still compare without regard to letter case. In the descent loop I also compute the joined path once and use it for both the check and the recursive call.

All of the new functions belong in the unnamed namespace, so the class declaration stays untouched and callers that pass mask lists to Search need no adjustment. Tests should pin down the places where the merged code could slip: a hidden folder next to a hidden file under the same mask, a dangling link, a linked folder that is reported but not entered, and a fractional size. One more should reject both a file and a folder and then check the total passed with the next match. All of these should hold before the change as well as after it, which is the point of this work.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
-#include <QList>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -37,8 +36,7 @@
 // masks come from.
 std::u32string FoldedName(const std::string& s)
 {
-    const QList<uint> ucs4 = QString::fromStdString(s).toCaseFolded().toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    return QString::fromStdString(s).toCaseFolded().toStdU32String();
 }
 
 // "*" takes any run of characters, "?" exactly one; the whole name must match.
@@ -71,22 +69,45 @@
     int64_t size = 0;  // 0 for folders
 };
 
+// Reads a path with ::stat, which follows links, or ::lstat, which does not.
+// When the call fails, returns false and leaves the entry as it was.
+bool ReadEntry(int (*statCall)(const char*, struct stat*), const std::string& path, Entry& entry)
+{
+    struct stat st;
+    if (statCall(path.c_str(), &st) != 0)
+        return false;
+    entry.isDirectory = S_ISDIR(st.st_mode);
+    entry.size = entry.isDirectory ? 0 : int64_t(st.st_size);
+    return true;
+}
+
 // A link is reported as what it points to; a dangling one as a file.
 Entry StatEntry(const std::string& path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
-        return {};
-    if (S_ISDIR(st.st_mode))
-        return {true, 0};
-    return {false, int64_t(st.st_size)};
+    Entry entry;
+    if (!ReadEntry(::stat, path, entry))
+        ReadEntry(::lstat, path, entry);
+    return entry;
 }
 
 // Only real folders are entered: following linked folders could loop for ever.
 bool IsRealFolder(const std::string& path)
 {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    Entry entry;
+    return ReadEntry(::lstat, path, entry) && entry.isDirectory;
+}
+
+// Folders with such names are neither reported nor entered; files with such
+// names are reported like any other.
+bool IsHidden(const std::string& name)
+{
+    return name[0] == '.';
+}
+
+// The unit of the sizes handed to OnFound, not rounded.
+double Kilobytes(int64_t bytes)
+{
+    return double(bytes) / 1024;
 }
 
 } // namespace
@@ -118,18 +139,16 @@
             const Entry entry = StatEntry(path);
             const int64_t previousBytes = totalBytes_;
             totalBytes_ += entry.size;
-            totalKb_ = double(totalBytes_) / 1024;
+            totalKb_ = Kilobytes(totalBytes_);
             // Keeps the window live during long searches.
             QCoreApplication::processEvents();
+            if (!OnFound || (entry.isDirectory && IsHidden(name)))
+                continue;
             bool isValidFile = true;
-            if (entry.isDirectory) {
-                if (name[0] != '.' && OnFound)
-                    OnFound(path, true, 0, totalKb_, isValidFile);
-            } else if (OnFound) {
-                OnFound(path, false, double(entry.size) / 1024, totalKb_, isValidFile);
-                if (!isValidFile)
-                    totalBytes_ = previousBytes;
-            }
+            OnFound(path, entry.isDirectory, Kilobytes(entry.size), totalKb_, isValidFile);
+            // Only files can be taken out of the total.
+            if (!isValidFile && !entry.isDirectory)
+                totalBytes_ = previousBytes;
         }
     }
 
@@ -137,7 +156,8 @@
         return;
     for (const std::string& name : ListFolder(folder)) {
         QCoreApplication::processEvents();
-        if (name[0] != '.' && IsRealFolder(folder + name))
-            SearchFolder(folder + name, masks);
+        const std::string path = folder + name;
+        if (!IsHidden(name) && IsRealFolder(path))
+            SearchFolder(path, masks);
     }
 }
